Decoding an 8-bit string on Windows becomes very expensive as soon as one byte does not decode. A single bad byte sends the whole value through the system converter one character at a time, however long and otherwise clean it is. Values of INT_MAX / 2 bytes or more take that slow path even when they are entirely valid. Clean text around a bad byte should be converted in large pieces, and so should very large values. The decoded text, the one U+FFFD per undecodable byte and the clean flag should stay as they are for ordinary multi-byte code pages.

Decode has two speeds today. It first passes the whole value to Strict, which appends everything or nothing. If that fails, it clears the output and restarts from the first byte, trying lengths 1 to 4 at each position until one decodes. Strict's answer says only that something in the value is bad, not where, so the clean text before and after the bad byte is also converted one character at a time. Each of those characters costs at least one Strict call, and each of those asks the system converter for a result.

The size check has the same effect on valid data. A value of INT_MAX / 2 bytes or more never reaches the whole-value attempt, because Strict needs the length as an int, so it goes straight to the character loop. A limit on the size of one conversion therefore decides how the entire value is decoded, when it only needs to limit each piece.

I want one loop that works on stretches. It starts with as much of the value as one call may take. When a stretch decodes, the loop moves past it and doubles the next one. When it fails, the loop halves it, down to kLongestSequence bytes. If nothing decodes at that size, or in a shorter remainder at the end, the byte at the current position starts no character, so it becomes U+FFFD and the loop moves on by one byte. A clean value below the limit still succeeds on its first attempt, so the separate fast path is no longer needed.

The delicate part is that a stretch may end in the middle of a character, and then it fails although nothing in it is bad. A sequence has at most four bytes, so an unfinished one leaves at most three at the end. I therefore try each stretch at its full length and then one, two and three bytes shorter. One of those lengths ends on a character boundary if the stretch is clean. This also means that halving must not go below four bytes: a stretch of three would miss a four-byte GB18030 character and report its first byte as bad.

I considered cutting the value at spaces or line ends instead. That helps little with text that rarely contains them, such as Japanese, where one bad byte could still send a long run through the slow path. Halving needs no knowledge of the script or of lead-byte ranges, and Strict remains the only judge of what is valid.

Take 10,000 ASCII bytes in code page 65001 with 0xFF at offset 5000. The present code makes 1 failed whole attempt, 9,999 successful single-byte calls and 4 failed ones, so 10,004 Strict calls. The new loop takes the first 5,000 bytes in one piece, narrows down to the 0xFF, and then doubles its way through the rest, for 60 calls in total. For the small value "ab", 0xFF, "cd", both give "ab", U+FFFD, "cd" and clear the flag.

The gain depends on clean text existing. Where good and bad bytes alternate, the new loop makes more attempts per byte than the old one, but by a constant factor and on short inputs. The old loop took the shortest sequence that decodes, while the new one takes the longest cut that does. They agree as long as no valid sequence begins with a shorter valid one, which should hold for the multi-byte pages under strict flags. UTF-7 carries shift state, so a value above the limit can still be split inside a shifted run, though at far fewer places than before.

Callers use both the text and the clean flag, so tests should pin down both. Useful cases are a bad byte at the start, middle and end of a long value, a character cut off at the end, several adjacent bad bytes, and four-byte GB18030 characters next to a bad byte. A long two- or three-byte text with one bad byte would exercise stretches that end inside a character. In <algorithm>, min and max can collide with the macros from windows.h, so I write those calls with the names in parentheses.

@@ -1,6 +1,7 @@
 // Code pages through MultiByteToWideChar, under their own numbers.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "msg/code_page_decoder.hpp"
@@ -9,7 +10,10 @@
 namespace {
 
 // The longest byte sequence of one character in any code page Windows knows (GB18030).
-constexpr int kLongestSequence = 4;
+constexpr std::size_t kLongestSequence = 4;
+
+// The most bytes given to one conversion, whose lengths are ints.
+constexpr std::size_t kLongestStretch = INT_MAX / 2;
 
 class WindowsDecoder final : public CodePageDecoder {
 public:
@@ -19,25 +23,38 @@
         if (clean) *clean = true;
         std::u16string out;
         if (bytes.empty()) return out;
-        if (bytes.size() < INT_MAX / 2 && Strict(bytes, out)) return out;
-        // Some byte does not decode: character by character, the shortest sequence that does,
-        // one U+FFFD for a byte that starts none.
-        out.clear();
+        // Stretch by stretch, as much as possible first: halved while some byte in it does not
+        // decode, doubled again after each that does, one U+FFFD for a byte that starts no
+        // character. (The parentheses keep the min and max macros of windows.h away.)
         std::size_t at = 0;
+        std::size_t stretch = kLongestStretch;
         while (at < bytes.size()) {
-            bool decoded = false;
-            for (int length = 1; length <= kLongestSequence && at + length <= bytes.size() && !decoded; ++length)
-                decoded = Strict(bytes.substr(at, length), out) && (at += length, true);
-            if (!decoded) {
+            stretch = (std::min)({stretch, kLongestStretch, bytes.size() - at});
+            if (const std::size_t taken = StrictToBoundary(bytes.substr(at, stretch), out)) {
+                at += taken;
+                stretch *= 2;
+            } else if (stretch > kLongestSequence) {
+                stretch = (std::max)(stretch / 2, kLongestSequence);
+            } else {
                 if (clean) *clean = false;
                 out.push_back(u'\uFFFD');
                 ++at;
+                stretch = kLongestSequence;
             }
         }
         return out;
     }
 
 private:
+    // Appends `bytes` up to the end of its last whole character and returns the length taken,
+    // or 0 when a byte does not decode. The end may cut a character short, never by more than
+    // its sequence less one byte.
+    std::size_t StrictToBoundary(std::string_view bytes, std::u16string& out) const {
+        for (std::size_t cut = 0; cut < kLongestSequence && cut < bytes.size(); ++cut)
+            if (Strict(bytes.substr(0, bytes.size() - cut), out)) return bytes.size() - cut;
+        return 0;
+    }
+
     // Appends the whole of `bytes`, or nothing when one of them does not decode.
     bool Strict(std::string_view bytes, std::u16string& out) const {
         // UTF-7 takes no flags; its every byte decodes to something.
